When many mouse movements arrive between two frame ends, each one takes three words of the host-input queue. After 170 movements in an otherwise empty buffer, the next one is replaced by a mouse reset, so its distance is lost and a held button may be let go.

Movements that directly follow each other should be combined with their total distance kept. While the buffer has room, a combined movement should stay within 127 pixels on either axis. Once it has none, it may use the full 16-bit range.

Button changes must stay separate and in order. A movement that cannot be combined should be queued as today.

PostMouseEvent treats a movement exactly like a button change. It writes the mouse entry word, then dx, then dy, provided the filling buffer's count is at most kMouseRoom. InputBuffer::kCapacity is 512 and kMouseRoom is that minus 4, so the limit is 508 words. Above that limit, the event is not stored at all and a kControlEntry | kResetMouse word takes its place.

This makes the number of movements matter, rather than the information they carry. Consider an otherwise empty buffer and a stream of movements of one pixel to the right. The 170th movement arrives at count 507, which still passes the check, and leaves the count at 510. The 171st finds 510, fails the check and becomes a mouse reset. Its pixel is lost, and since a reset MouseEvent holds no buttons, a drag in progress probably ends in the guest.

A fast mouse alone rarely sends that many events within one frame. However, the buffers are only flipped when the run loop gets to a frame end. PostMouseEvent refuses events when the thread is not live, when holdCount is raised or in console mode, but it does not look at paused. A slow or paused run can therefore probably collect a long series of movements, and those same words are also what keys need.

A relative movement is the one kind of input that can be combined without losing anything the guest needs: two movements in a row amount to their sum. A key or a button change is different, because its position in the sequence matters. I therefore combine a movement only with the entry directly before it, and only when that entry is a movement too. Anything in between ends the series, so the order of keys, buttons and movement stays as the host delivered it.

Enlarging the buffer is not a real alternative. kCapacity belongs to InputBuffer, which other code shares, and a larger value would only postpone the same failure. Dropping movements near the limit would protect the buttons, but the pointer would then fall short of where the user moved it. Merging removes the pressure on the queue and keeps the distance.

The merge belongs on the GUI side, in PostMouseEvent, and not in ReplayInput. By the time the replay runs, the words have already been used up and the reset already stored. PostMouseEvent also already holds inputLock for the whole event, so the loop cannot flip the buffers between finding the previous movement and changing its data words.

Finding the previous entry needs care, because data words carry no mark. Looking three words back from the end is not reliable. Take a left press with dx 1032 and dy 0, followed by the key entry 0x4103. The buffer holds 0x0008, 0x0408, 0x0000, 0x4103, and the word three from the end is 0x0408, which is also the value of a movement entry. Adding to the words after it would corrupt dy and the key. FindLastMove therefore walks from the start by entry length. Here it steps from index 0 to index 3, finds the key and answers -1.

The walk costs at most 512 steps for each movement, under a lock that is held only briefly. Remembering the index of the last entry would be faster, but it would need a new field in the shared structure, kept correct by everything that flips or resets the buffers. For a buffer this small, I prefer to derive the position from the contents. The walk also rejects an empty buffer, where stale words may remain, and a mouse entry whose data words are incomplete.

The size of a combined movement needs a limit. Emulated mouse devices probably report movement in small signed steps, and one event of several hundred pixels might be clipped where many small ones would not be. While the buffer has room, I merge only if both sums stay within 127 in either direction. Otherwise the movement gets an entry of its own. A single host movement larger than 127 is still stored as it is today.

When there is no room for another mouse entry, the alternative to merging is a reset, so the small limit no longer makes sense. In that case the sum may go up to INT16_MAX, which a data word can hold without wrapping. Suppose the buffer holds 509 words, ends with a movement of (100, 0), and (40, 0) arrives. Today the 40 pixels are replaced by a reset word. With the merge, the last movement becomes (140, 0) and the count stays 509. If the last entry is something else, or the sum is too large, the reset is stored as before.

The one-pixel series now turns out very differently. The first 127 movements collect in one entry with dx 127. The 128th would make the sum 128, so it starts a second entry, and after 171 movements that entry holds dx 44. The buffer uses six words, the total is still 171 pixels, and no reset is stored. Before summing, MergeMove converts dx and dy to int16_t, which is how the replay reads a stored word, so a value outside 16 bits is interpreted as it is today.

The entry length is now needed in two places, so ReplayInput should take it from the same helper. EntryWords answers 3 for a mouse entry and 1 for any other, and next follows from it directly. The missing-data branch sets count to 1. The replay presumably consumes that last word and stops, so the larger next has no effect there; I still want to check that against the end of the loop. The test count <= 2 becomes count < kMouseWords, which is the same condition. The operation numbers 0 to 4 get names, because PostMouseEvent now has to recognise a movement, while the button bits and the forwarding condition keep their meaning.

For the guest, the visible effect is fewer and larger movement events in a frame. MapPoint is called once for the sum instead of once for each part. As it converts a relative movement into picture pixels, it is probably proportional, so the total should agree apart from any rounding. Movements that go back and forth within one frame reduce to their net distance, which I accept for relative input that is replayed in one go at the frame end.

Tests should pin down that two movements leave one entry with the summed words, and that sums of 127 and 128 fall on either side of the limit. A key or button between two movements must keep them apart, and the buffer containing 0x0408 as a data word must stay intact when a movement follows. A buffer at 509 words ending in a movement should keep its count and grow the sum, while one ending in a key should still receive the reset. Left down followed by left up should still give two entries of three words each.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The host-input queue: the GUI thread appends 16-bit entries to one buffer while the run loop
 // replays the other into the machine's key state and mouse at each frame end, then flips them.
+// Mouse movements that directly follow each other in the filling buffer are merged, so that a
+// burst of them leaves the room to keys and buttons.
 #include "emu/control/emulation_control.h"
+
+#include <cstdint>
+#include <cstdlib>
+
 #include "emu/core/pc_machine.h"
 #include "emu/host/video_renderer.h"
 
@@ -13,8 +19,61 @@
 constexpr int kSaveStateKey = 0x7A;
 constexpr int kLoadStateKey = 0x7B;
 constexpr int kNoKey = 0xFF;
+// Operations of a mouse entry. The replay hands none above kMouseMove to the machine.
+constexpr int kMouseLeftDown = 0;
+constexpr int kMouseLeftUp = 1;
+constexpr int kMouseRightDown = 2;
+constexpr int kMouseRightUp = 3;
+constexpr int kMouseMove = 4;
+constexpr uint16_t kMoveEntry =
+    static_cast<uint16_t>((kMouseMove << 8) + EmulationControl::kMouseEntry);
+// A mouse entry and its two data words: dx, then dy.
+constexpr int32_t kMouseWords = 3;
 // Room for a mouse entry and its two data words before the overflow slot.
-constexpr int32_t kMouseRoom = InputBuffer::kCapacity - 4;
+constexpr int32_t kMouseRoom = InputBuffer::kCapacity - 1 - kMouseWords;
+// The largest sum of merged movements on either axis: small steps while the buffer has room for
+// another mouse entry, whatever a data word holds once it has none.
+constexpr int kMergeReach = 127;
+constexpr int kMergeReachFull = INT16_MAX;
+
+// The words that an entry takes in a buffer, its data words included.
+int32_t EntryWords(uint16_t entry) {
+    return (entry & EmulationControl::kMouseEntry) ? kMouseWords : 1;
+}
+
+// The index of the buffer's last entry when that is a complete mouse movement, else -1. A data
+// word may have the value of an entry: only the walk from the start tells them apart.
+int32_t FindLastMove(const InputBuffer& buffer) {
+    int32_t last = -1;
+    int32_t next = 0;
+    while (next < buffer.count) {
+        last = next;
+        next += EntryWords(buffer.entries[next]);
+    }
+    if (last < 0 || next != buffer.count || buffer.entries[last] != kMoveEntry) {
+        return -1;
+    }
+    return last;
+}
+
+// Adds a movement to the one that ends the buffer; false, and nothing changed, when the buffer
+// ends with something else or a sum would exceed reach. The caller holds the input lock.
+bool MergeMove(InputBuffer* buffer, int dx, int dy, int reach) {
+    const int32_t last = FindLastMove(*buffer);
+    if (last < 0) {
+        return false;
+    }
+    uint16_t* data = &buffer->entries[last + 1];
+    // The operands are read as the replay reads them: signed 16-bit words.
+    const int sumX = static_cast<int16_t>(data[0]) + static_cast<int16_t>(dx);
+    const int sumY = static_cast<int16_t>(data[1]) + static_cast<int16_t>(dy);
+    if (std::abs(sumX) > reach || std::abs(sumY) > reach) {
+        return false;
+    }
+    data[0] = static_cast<uint16_t>(sumX);
+    data[1] = static_cast<uint16_t>(sumY);
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +122,15 @@
     }
     // The three words go into one buffer: the loop cannot flip the buffers between them.
     common::LockGuard guard(&inputLock);
-    if (inputBuffer[inputIndex & 1].count <= kMouseRoom) {
+    InputBuffer& buffer = inputBuffer[inputIndex & 1];
+    const bool hasRoom = buffer.count <= kMouseRoom;
+    // A movement joins the movement directly before it. Button changes are never merged: the
+    // guest sees them in their order among the movements.
+    if (operation == kMouseMove &&
+        MergeMove(&buffer, dx, dy, hasRoom ? kMergeReach : kMergeReachFull)) {
+        return true;
+    }
+    if (hasRoom) {
         AppendInput(static_cast<uint16_t>((operation << 8) + kMouseEntry));
         AppendInput(static_cast<uint16_t>(dx));
         AppendInput(static_cast<uint16_t>(dy));
@@ -92,9 +159,9 @@
     int32_t index = 0;
     while (buffer->count > 0 && index < InputBuffer::kCapacity) {
         const uint16_t entry = buffer->entries[index];
-        int32_t next = index + 1;
+        const int32_t next = index + EntryWords(entry);
         if (entry & kMouseEntry) {
-            if (buffer->count <= 2) {
+            if (buffer->count < kMouseWords) {
                 // The data words are missing: a button change without movement.
                 buffer->count = 1;
                 mouseState.hostDx = 0;
@@ -104,8 +171,8 @@
             } else {
                 mouseState.hostDx = static_cast<int16_t>(buffer->entries[index + 1]);
                 mouseState.hostDy = static_cast<int16_t>(buffer->entries[index + 2]);
-                buffer->count -= 2;
-                next = index + 3;
+                // The entry word itself is counted off below.
+                buffer->count -= kMouseWords - 1;
                 if (screenRenderer == nullptr ||
                     !screenRenderer->MapPoint(mouseState.hostDx, mouseState.hostDy, &mouseState.dx,
                                               &mouseState.dy)) {
@@ -115,22 +182,22 @@
             }
             const int operation = entry >> 8;
             switch (operation) {
-                case 0:
+                case kMouseLeftDown:
                     mouseState.buttons |= 1;
                     break;
-                case 1:
+                case kMouseLeftUp:
                     mouseState.buttons &= ~1u;
                     break;
-                case 2:
+                case kMouseRightDown:
                     mouseState.buttons |= 2;
                     break;
-                case 3:
+                case kMouseRightUp:
                     mouseState.buttons &= ~2u;
                     break;
                 default:
                     break;
             }
-            if (operation <= 4 && machine) {
+            if (operation <= kMouseMove && machine) {
                 machine->ForwardMouse(&mouseState);
             }
         } else if (entry & kKeyEntry) {
